In the engine thread tests, each count takes a tree's number of vertices next to its edges, although the edges of a tree already determine it. The exact counts take it a second time as the degree, so the stop test spells out 3000 again and again. Two tests also repeat the settings that split the tree and fork every piece, which the shared test options set too. Tidy this up so that a test states a tree's size and those settings once. A mismatched pair should be impossible to write, and what the tests check must stay the same.

The helpers load_tree, counts_on and exact_on all take an int n and the edges as separate arguments. The edges belong to a tree on the labels 1..n, and such a tree has exactly n − 1 edges. The parameter n therefore carries nothing that edges.size() does not already say, and every call has to supply the two in agreement by hand.

The exact counts are the worst case. exact_on also takes K, and the tests here pass the number of vertices for it each time, because they compare the whole list of counts. A call such as exact_on(engine, 3000, exact_edges, 3000, true) thus states one fact three times: as the size, through the edges, and as the degree. In the stop test the literal 3000 stands in the construction of exact_edges and then twice in each of three exact_on calls.

This matters because a mismatch is not reported as what it is. Engine::load requires the ends of the edges to lie in 0..n, so a size that is too small breaks its precondition. If someone enlarged the exact tree and missed one of the literals, the test would probably fail somewhere inside the engine, or compare lists of different lengths, and the cause would be hard to see.

The second repetition is in the engine options. forking sets split_tree to true and fork_min_work to 0 along with the path counting and the low product thresholds. The test of long products and the stop test each build an EngineOptions with the same two settings and nothing else. They cannot call forking, because it would also lower the product thresholds to 2 and fix the path counting, while these two tests keep the defaults for both.

For the size, I derive it from the edges in a small function, tree_vertices, which returns the number of edges plus one. load_tree uses it for Engine::load, and exact_on uses it as the degree as well. I considered a struct that holds n and the edges together, but it would still store the redundant number, and the code that builds the trees would have to change to fill it. Deriving the number leaves nothing that could disagree.

counts_on keeps its K parameter. The first test chooses K itself and by cost truncates the polynomial well below the size of the tree, so the degree there is a real input and not a repetition. Where a test wants the whole polynomial modulo a prime, it goes on passing n for K, which now reads as what it is: the degree. exact_on loses K because its calls here have no other use for it than the whole polynomial.

For the options, I put the two shared settings into a function called splitting and let forking start from its result. The dependency goes in that direction because forking is the larger set: it is splitting plus a chosen path counting and the thresholds. The reverse, a flag on forking that leaves the thresholds alone, would make each call harder to read. The comment on forking has to change with it, since the forking itself now comes from splitting.

Take the exact tree of the stop test. Under the present lines, exact_on receives 3000, the edges and 3000 again, loads the engine with 3000 and lays the tree out for K = 3000. A tree on 3000 vertices has 2999 edges, so under the new lines tree_vertices gives 2999 + 1 = 3000, and Engine::load and the layout receive the same two values as before. The list of decimal counts is still the one for k = 0..3000.

The modular count in the same test works out alike. Its n is 30000, so the tree has 29999 edges and tree_vertices gives 30000. The call still passes n as K and 998244353 as the modulus, so counts_on loads the same engine state and collects root_count for k = 0..30000. The expected values and the values counted after a stop both go through the same helper, as they do now.

The derivation is valid only for a single tree whose labels run from 1 without gaps. For a forest of several trees it would give too small a number, and for an empty edge list it gives 1, the lone vertex, which is right. The tests here count single trees of hundreds of vertices or more, so neither case arises, but the comment on tree_vertices states the labelling so that nobody passes a forest to it later. The cast to int is harmless at sizes up to 60000.

The options reach the engines with the same values. In the two tests that use splitting directly, split_tree is true, fork_min_work is 0 and the other fields are the defaults of EngineOptions, exactly as when they were set by hand. In forking, the order of the assignments changes, but they touch separate fields, so the resulting object is the same. I make the local options const in those tests, since nothing modifies them after they are built.

No new test is needed, because the checks themselves are what has to be preserved. The comparisons against one thread, the CountStopped expectations and the recounts after a stop all keep their expected values and their messages. The random draws are not affected either, as neither new function touches a generator, so each seed still gives the same trees. What remains to be confirmed is that the file builds without warnings and that the suite passes, under ThreadSanitizer too.

@@ -46,31 +46,41 @@
   return edges;
 }
 
-/// Engine options that fork every piece they can: paths divided or not, products through
-/// transforms from 2 coefficients on, so that small trees take every way a large one does.
-EngineOptions forking(PathCounting counting) {
+/// Engine options that split the tree on a pool and fork every piece they can, with every other
+/// option as the tool runs with it.
+EngineOptions splitting() {
   EngineOptions options;
-  options.path_counting = counting;
-  options.products.set_every_threshold(2);
   options.split_tree = true;
   options.fork_min_work = 0;
   return options;
 }
 
-/// Loads the tree of `edges` on 1..n into `engine`, laid out for counts up to K.
-void load_tree(Engine& engine, int n, const std::vector<Edge>& edges, int K) {
+/// As splitting, with paths divided or not, and products through transforms from 2 coefficients
+/// on, so that small trees take every way a large one does.
+EngineOptions forking(PathCounting counting) {
+  EngineOptions options = splitting();
+  options.path_counting = counting;
+  options.products.set_every_threshold(2);
+  return options;
+}
+
+/// The number of vertices of the tree of `edges`, whose labels run from 1 to this number.
+int tree_vertices(const std::vector<Edge>& edges) { return static_cast<int>(edges.size()) + 1; }
+
+/// Loads the tree of `edges` into `engine`, laid out for counts up to K.
+void load_tree(Engine& engine, const std::vector<Edge>& edges, int K) {
   std::vector<nolone::Edge> engine_edges;
   for (const auto& [u, v] : edges) {
     engine_edges.push_back({u, v});
   }
-  engine.load(n, engine_edges);
+  engine.load(tree_vertices(edges), engine_edges);
   EXPECT_TRUE(engine.peel_forest(1));
   engine.place_tree(1, K);
 }
 
-/// The counts of the tree of `edges` on 1..n for k = 0..K, modulo `modulus`, on `engine`.
-std::vector<Residue> counts_on(Engine& engine, int n, const std::vector<Edge>& edges, int K, std::uint32_t modulus) {
-  load_tree(engine, n, edges, K);
+/// The counts of the tree of `edges` for k = 0..K, modulo `modulus`, on `engine`.
+std::vector<Residue> counts_on(Engine& engine, const std::vector<Edge>& edges, int K, std::uint32_t modulus) {
+  load_tree(engine, edges, K);
   engine.set_modulus(modulus);
   engine.count_tree();
   std::vector<Residue> counts;
@@ -80,9 +90,10 @@
   return counts;
 }
 
-/// The exact counts of the tree of `edges` on 1..n for k = 0..K, in decimal.
-std::vector<std::string> exact_on(Engine& engine, int n, const std::vector<Edge>& edges, int K, bool root_only) {
-  load_tree(engine, n, edges, K);
+/// The exact counts of the tree of `edges` for k from 0 to its number of vertices, in decimal,
+/// on `engine`.
+std::vector<std::string> exact_on(Engine& engine, const std::vector<Edge>& edges, bool root_only) {
+  load_tree(engine, edges, tree_vertices(edges));
   std::vector<std::string> counts;
   EXPECT_TRUE(engine.exact_counts(0, root_only, 10, counts));
   return counts;
@@ -101,14 +112,14 @@
       const int K = counting == PathCounting::divide_always ? n : std::uniform_int_distribution<int>(3, 60)(rng);
       for (const std::uint32_t modulus : {998244353U, 1000000007U}) {
         Engine alone(forking(counting));
-        const std::vector<Residue> expected = counts_on(alone, n, edges, K, modulus);
+        const std::vector<Residue> expected = counts_on(alone, edges, K, modulus);
         for (const int threads : {0, 1, 2, 3}) {
           TaskPool pool(threads);
           Engine engine(forking(counting));
           engine.set_pool(&pool);
           const std::string name = shape + ", n = " + std::to_string(n) + ", K = " + std::to_string(K) + ", modulus " +
                                    std::to_string(modulus) + ", " + std::to_string(threads) + " threads";
-          EXPECT_EQ(counts_on(engine, n, edges, K, modulus), expected) << name;
+          EXPECT_EQ(counts_on(engine, edges, K, modulus), expected) << name;
           // The same products are made wherever they run, and the engine adds up their work.
           const WorkCount work = engine.work();
           const WorkCount expected_work = alone.work();
@@ -116,7 +127,7 @@
           EXPECT_EQ(work.butterflies, expected_work.butterflies) << name;
           EXPECT_EQ(work.row_coefficients, expected_work.row_coefficients) << name;
           // A second count on the same engine reuses its spare scratch.
-          EXPECT_EQ(counts_on(engine, n, edges, K, modulus), expected) << name << ", again";
+          EXPECT_EQ(counts_on(engine, edges, K, modulus), expected) << name << ", again";
         }
       }
     }
@@ -170,18 +181,16 @@
 TEST(EngineThreads, PiecesSplitTheirLongProductsOnTheEnginesPresentPool) {
   std::mt19937 rng(12);
   const int n = 60000;
-  EngineOptions options;
-  options.split_tree = true;
-  options.fork_min_work = 0;
+  const EngineOptions options = splitting();
   for (const std::string shape : {"random", "caterpillar"}) {
     const std::vector<Edge> edges = shaped_tree(shape, n, rng);
     Engine alone(options);
-    const std::vector<Residue> expected = counts_on(alone, n, edges, n, 998244353);
+    const std::vector<Residue> expected = counts_on(alone, edges, n, 998244353);
     Engine engine(options);
     for (const int threads : {2, 3}) {
       TaskPool pool(threads);
       engine.set_pool(&pool);
-      EXPECT_EQ(counts_on(engine, n, edges, n, 998244353), expected) << shape << ", " << threads << " threads";
+      EXPECT_EQ(counts_on(engine, edges, n, 998244353), expected) << shape << ", " << threads << " threads";
     }
   }
 }
@@ -194,12 +203,12 @@
       const std::vector<Edge> edges = shaped_tree(shape, n, rng);
       const bool root_only = rng() % 2 == 0;
       Engine alone(forking(counting));
-      const std::vector<std::string> expected = exact_on(alone, n, edges, n, root_only);
+      const std::vector<std::string> expected = exact_on(alone, edges, root_only);
       for (const int threads : {0, 1, 3}) {
         TaskPool pool(threads);
         Engine engine(forking(counting));
         engine.set_pool(&pool);
-        EXPECT_EQ(exact_on(engine, n, edges, n, root_only), expected) << shape << ", " << threads << " threads";
+        EXPECT_EQ(exact_on(engine, edges, root_only), expected) << shape << ", " << threads << " threads";
       }
     }
   }
@@ -209,14 +218,12 @@
   std::mt19937 rng(9);
   const int n = 30000;
   const std::vector<Edge> edges = shaped_tree("random", n, rng);
-  EngineOptions options;
-  options.split_tree = true;
-  options.fork_min_work = 0;
+  const EngineOptions options = splitting();
   Engine alone(options);
-  const std::vector<Residue> expected = counts_on(alone, n, edges, n, 998244353);
+  const std::vector<Residue> expected = counts_on(alone, edges, n, 998244353);
   std::mt19937 exact_rng(10);
   const std::vector<Edge> exact_edges = shaped_tree("random", 3000, exact_rng);
-  const std::vector<std::string> expected_exact = exact_on(alone, 3000, exact_edges, 3000, true);
+  const std::vector<std::string> expected_exact = exact_on(alone, exact_edges, true);
   TaskPool pool(2);
   for (const bool exact : {false, true}) {
     for (const int stop_at : {1, 3, 10}) {
@@ -237,17 +244,17 @@
       };
       engine.set_monitor(monitor);
       if (exact) {
-        EXPECT_THROW(exact_on(engine, 3000, exact_edges, 3000, true), CountStopped);
+        EXPECT_THROW(exact_on(engine, exact_edges, true), CountStopped);
       } else {
-        EXPECT_THROW(counts_on(engine, n, edges, n, 998244353), CountStopped);
+        EXPECT_THROW(counts_on(engine, edges, n, 998244353), CountStopped);
       }
       EXPECT_EQ(asked, stop_at) << (exact ? "exact" : "modular");
       EXPECT_EQ(elsewhere, 0) << "the monitor was called from a thread of the pool";
       EXPECT_TRUE(std::is_sorted(work_told.begin(), work_told.end())) << "progress went back";
       // Counted again to the end, with the monitor never stopping it.
       engine.set_monitor({});
-      EXPECT_EQ(counts_on(engine, n, edges, n, 998244353), expected) << "stopped at report " << stop_at;
-      EXPECT_EQ(exact_on(engine, 3000, exact_edges, 3000, true), expected_exact);
+      EXPECT_EQ(counts_on(engine, edges, n, 998244353), expected) << "stopped at report " << stop_at;
+      EXPECT_EQ(exact_on(engine, exact_edges, true), expected_exact);
     }
   }
 }
